The combo pop-up button paints its captions straight onto its face, so a screen reader has no text to speak. Setting the combined title stores and redraws it, but the button's accessible name is left alone. Please have the button offer its captions as its accessible name, so that "R:G:B:A" is spoken as "R, G, B, A", without blank captions, and have that name change along with the title. With no title, the derived name should be empty. A name that the button's owner has given it must be kept. The drawn face must stay the same.

setCombinedTitle does two things today: it moves the new title into m_combinedTitle and calls setNeedsDisplay. The only way the captions then reach a user is through drawLabels, which hands each part to ct::AttributedStringDrawInRect. That produces pixels, and pixels are nothing that assistive software can read. For somebody who relies on a screen reader, the format chooser is therefore a control without a description of what it offers.

The cause is that the captions live in a private format of this class, a single colon-separated string, and no step turns that string into something Qt can pass on. The button is a QWidget, and QWidget already has accessibleName and setAccessibleName for exactly this purpose. What is missing is a readable form of the title and a moment at which to set it. setCombinedTitle is the right moment, because it is where the title is replaced.

I could pass the raw title on as the name, but "R:G:B:A" is a layout instruction rather than a phrase. Depending on its punctuation settings, a reader would probably speak the colons or run the letters together. Joining the captions with a comma and a space gives a natural pause and reads well as plain text too. So "R:G:B:A" becomes "R, G, B, A", and "RGB HEXADECIMAL:A" becomes "RGB HEXADECIMAL, A".

I could also leave the naming to the callers. KesColorPickerController passes the title of the current mode's row to setCombinedTitle, so it could set a name beside it. Every other user of the button would then have to know the colon format and repeat the same conversion, and a forgotten call would leave a stale name after a mode change. The button owns the format, so the button should do the translation.

The name needs the title cut into parts, which labelRects and drawLabels each do already with the same split call. The comment above labelRects even warns that both must cut in the same way, since drawLabels indexes the rectangles by part. Adding a third copy of that split would make the warning harder to honour. I therefore put the split into one file-local function, kesComboCaptions, and let all three uses go through it. It performs the same split on QLatin1Char(':'), so the parts, their order and the empty parts are what the two drawing methods get now.

Empty parts deserve different treatment in the two roles. On the face an empty part keeps its place, because the later captions must stay in their columns. In a spoken name it would only leave two commas in a row. For "R::B" the rectangles still number three, while the name is "R, B". I also trim each caption for the name and skip it when nothing remains, so a part made only of spaces does not count as text. The trimming touches the name only; the drawn caption keeps its spaces.

The more delicate question is a name that somebody else has set. An owner may well call the button "Colour format", which is a better name than a list of letters, and overwriting it on the next title change would be rude. So before the title is replaced, I compare the current accessibleName with the name derived from the old title. If the two are equal, or if the current name is empty, the name follows the title. Otherwise it belongs to the owner and stays.

That comparison has to come before the move into m_combinedTitle, because afterwards the old title is gone and the old derived name can no longer be worked out. The alternative would be a member recording who set the name, but that means a change to the class declaration, and it would go wrong as soon as somebody called setAccessibleName directly, since the button would not hear of it. Deriving the answer from the two strings needs no extra state. The one ambiguous case is an owner's name that happens to equal the derived one; it then follows the title, which seems acceptable to me.

Take a fresh button whose accessible name is empty. Under the present lines, setting "R:G:B:A" leaves the name empty. Under the new lines the empty name counts as free, and it becomes "R, G, B, A". Setting "RGB HEXADECIMAL:A" next finds the name equal to what the old title gives, and replaces it with "RGB HEXADECIMAL, A". Setting std::nullopt after that yields an empty name again. If the owner had named the button "Colour format" first, all three calls would leave that name in place.

I only call setAccessibleName when the name really differs from the current one. Qt may announce a name change to assistive software, and a controller that sets the same title again should not cause the button to be read out once more. The call to setNeedsDisplay stays unconditional, so the redrawing behaves as it does now. Because the name depends on the title alone, kerning, hover and presses need no part in it.

One assumption should be checked: that the base classes do not give the button an accessible name of their own. If one of them did, this code would take it for an owner's name and leave it, so nothing would break, but the captions would not be spoken. I think it is unlikely, since KesButton's interface says nothing about accessibility.

A test should pin down the names for "R:G:B:A" and "RGB HEXADECIMAL:A", the change from one to the other, and the empty name after std::nullopt. It should also cover "R::B", checking that the name has two captions while labelRects still returns three rectangles. A last case sets an owner's name, changes the title and expects the name to be unchanged, then clears the name and expects the next title to fill it. The existing checks on rectangles and captions should hold as they are, because the parts are cut by the same rule.

@@ -5,6 +5,10 @@
  * events itself after a resize, a move or awakeFromNib. The flag and the highlight together choose
  * the accent look of captions and arrows, while the layer's tint follows the hover alone. A press
  * keeps the highlight on until the menu has closed.
+ *
+ * The captions are painted, so a screen reader finds no text on the face. setCombinedTitle therefore
+ * also derives the button's accessible name from them ("R:G:B:A" is spoken as "R, G, B, A"). A name
+ * that the button's owner has set is left as it is.
  */
 #include "controls/buttons/KesComboPopUpButton.h"
 
@@ -21,6 +25,7 @@
 #include "platform/ui/KesMenuItems.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QMenu>
 
 namespace {
@@ -28,6 +33,32 @@
 // Entered and exited, moved, always active, assumed inside at first.
 constexpr unsigned kesComboTrackingOptions =
     KesTrackingMouseEnteredAndExited | KesTrackingMouseMoved | KesTrackingActiveAlways | KesTrackingAssumeInside;
+
+// The captions of a combined title, one per part between the colons. Empty parts are kept, so that
+// a caption's index is also the index of its column.
+QStringList kesComboCaptions(const QString &title) { return title.split(QLatin1Char(':')); }
+
+// The captions as a screen reader should speak them: "RGB HEXADECIMAL:A" gives "RGB HEXADECIMAL, A".
+// The commas make the reader pause, so that single letters do not run together. Blank captions hold
+// a column on the face but say nothing, so they are left out. Without a title the name is empty.
+QString kesComboSpokenName(const std::optional<QString> &title)
+{
+    if (!title) return QString();
+    const QStringList captions = kesComboCaptions(*title);
+    QStringList spoken;
+    for (const QString &caption : captions) {
+        const QString text = caption.trimmed();
+        if (!text.isEmpty()) spoken.append(text);
+    }
+    return spoken.join(QLatin1String(", "));
+}
+
+// Whether an accessible name is free to follow the title: it is empty, or it is the one derived
+// from the title given. Any other name was set by the button's owner.
+bool kesComboNameFollowsTitle(const QString &name, const std::optional<QString> &title)
+{
+    return name.isEmpty() || name == kesComboSpokenName(title);
+}
 } // namespace
 
 KesComboPopUpButton::KesComboPopUpButton(QWidget *parent)
@@ -87,7 +118,15 @@
 
 void KesComboPopUpButton::setCombinedTitle(std::optional<QString> title)
 {
+    // Asked before the title is replaced: the old title tells a derived name from an owner's.
+    const QString currentName = accessibleName();
+    const bool followsTitle = kesComboNameFollowsTitle(currentName, m_combinedTitle);
     m_combinedTitle = std::move(title);
+    if (followsTitle) {
+        const QString name = kesComboSpokenName(m_combinedTitle);
+        // The same name again is not set, so that a reader has no change to announce.
+        if (name != currentName) setAccessibleName(name);
+    }
     setNeedsDisplay();
 }
 
@@ -107,7 +146,7 @@
     return caption;
 }
 
-// drawLabels indexes these rectangles by part, so both methods must cut the title in the same way.
+// drawLabels indexes these rectangles by part, so both methods cut the title with kesComboCaptions.
 // "R:G:B:A" gives x = 6, 48, 90 and 132, each 37 wide with a gap of 5; "RGB HEXADECIMAL:A" gives x
 // = 6 and 132, each as wide as the button. Empty parts keep their place, and an empty title still
 // counts as one part, unlike nullopt.
@@ -115,7 +154,7 @@
 {
     std::vector<cg::Rect> rects;
     if (!m_combinedTitle) return rects;
-    const QStringList parts = m_combinedTitle->split(QLatin1Char(':'));
+    const QStringList parts = kesComboCaptions(*m_combinedTitle);
     const bool columns = parts.size() > 2;
     const cg::Rect b = bounds();
     // Three parts or more sit in narrow columns; one or two spread wide.
@@ -133,7 +172,7 @@
 void KesComboPopUpButton::drawLabels(cg::Context &context)
 {
     if (!m_combinedTitle) return;
-    const QStringList parts = m_combinedTitle->split(QLatin1Char(':'));
+    const QStringList parts = kesComboCaptions(*m_combinedTitle);
     const std::vector<cg::Rect> rects = labelRects();
     for (qsizetype i = 0; i < parts.size(); ++i)
         ct::AttributedStringDrawInRect(context, attributedComboTitleForString(parts[i]), rects[size_t(i)], isFlipped());
